When saving or loading an STL part file fails over one of its entries, the error message is too vague. A save that fails while the archive is being put together gives one general reason, and a load whose contours give no cut path does not say that contours are absent from the file. Both messages should identify the entry concerned, so that a user or maintainer knows where to look. What is accepted or refused stays the same.

In `SaveFile`, `ok` collects the outcome of three different steps: adding the parameters and the solid, turning a contour into bytes, and adding those bytes as an entry. When any of them fails, `error` is still empty, because only `zip.Save` fills it. The user then reads "the archive could not be built", whichever entry was at fault. In `LoadFile`, a failure of `ComputeCuts` always reports "its rotation contours give no cut path", although the archive is still open at that point and can tell whether contours are absent.

On the save side I declare `error` before the first entry and fill it where the failure happens. A small local lambda wraps `zip.Add`, since the three calls would otherwise need the same handling, and its byte argument is generic because the solid is a `std::string` while the others are byte vectors. An empty result from `ContourBytes` gets its own wording, because there the contour could not be written and the archive writer is not to blame. If the contour of rotation 3 yields no bytes, the present reason is "the archive could not be built". The new one is "the archive could not be built: the contour for ContComp3.cur could not be written". The general text remains as the fallback when `zip.Save` fails without giving a reason, so the comment beside it has to say that instead.

The load side matters because `SaveFile` deliberately skips a rotation whose `sectionContour` has fewer than two points. A part saved before its contours are computed therefore produces an archive without those entries. I keep the present sentence and append how many contours the file lacks, together with the first missing name. With 16 rotations and only `ContComp3.cur` absent, the message ends in "(contours missing from the file: 1 of 16, the first ContComp3.cur)". When every contour is there, the text is exactly the present one, since the cause then lies in the contours themselves.

I could refuse the file as soon as a contour is found missing, but that would make absence an error in its own right, when such a file already fails at `ComputeCuts`. Counting inside the failure branch leaves that decision to `ComputeCuts` and costs nothing on a successful load. Naming all the missing entries could make a very long message for a part with many rotations, so a count and the first name are enough. The count relies on `ComputeCuts` leaving the number of rotations alone, which is probably so but should be checked.

A test should take a valid archive, leave out one contour entry, and check that loading fails with a message holding both the old sentence and the name of that entry. A second case with all contours present but unusable should show no remark about missing ones. The save failures are harder to provoke, because the entry names are fixed and valid, so a successful save and reload is the practical check there.

@@ -216,7 +216,15 @@
     std::string solidBytes;
     solid.WriteBinary(solidBytes);
     CZipArchiveWriter zip;
-    bool ok = zip.Add(kIniName, iniBytes) && zip.Add(kSolidName, solidBytes);
+    std::string error;
+    // Adds one entry; a failure leaves the entry's name in the error text.
+    const auto add = [&](const std::string& name, const auto& bytes) {
+        if (zip.Add(name, bytes))
+            return true;
+        error = "the archive could not be built: " + name + " could not be added";
+        return false;
+    };
+    bool ok = add(kIniName, iniBytes) && add(kSolidName, solidBytes);
     for (int i = 0; i < rotations.GetSize() && ok; ++i) {
         // sectionContour is saved, not profileWork, because BuildCutPath shifts the latter.
         // Loading can then derive the profiles and cut paths from it again.
@@ -226,12 +234,17 @@
         const std::vector<uint8_t> bytes = ContourBytes(contour);
         // The entry keeps the rotation's own index, so contours that were skipped leave gaps in
         // the numbering and the others still find their rotation.
-        ok = !bytes.empty() && zip.Add(GetContourName(i), bytes);
-    }
-    std::string error;
+        const std::string name = GetContourName(i);
+        if (bytes.empty()) {
+            error = "the archive could not be built: the contour for " + name + " could not be written";
+            ok = false;
+        } else {
+            ok = add(name, bytes);
+        }
+    }
     if (!ok || !zip.Save(path, &error)) {
-        // The error text stays empty when a step before saving failed, and the general reason is
-        // shown in its place.
+        // A failed step before saving has left its reason in the error text. The general reason is
+        // shown when saving itself failed without giving one.
         ReportMessage(IDS_FILE_SAVE_FAILED, {path.string(), error.empty() ? "the archive could not be built" : error},
                       MessageType::Error);
         return false;
@@ -336,7 +349,21 @@
     // The contours come from the file, so only the cuts are computed and the solid is not
     // sectioned again.
     if (!loaded.ComputeCuts()) {
-        ReportLoadFailure(path, "its rotation contours give no cut path");
+        // SaveFile leaves out rotations without a contour, so contours the file lacks are a likely
+        // cause. They are counted, and the first is named.
+        const int count = loaded.rotations.GetSize();
+        int missing = 0;
+        std::string firstMissing;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = GetContourName(i);
+            if (!zip->Contains(name) && missing++ == 0)
+                firstMissing = name;
+        }
+        std::string why = "its rotation contours give no cut path";
+        if (missing > 0)
+            why += " (contours missing from the file: " + std::to_string(missing) + " of " + std::to_string(count) +
+                   ", the first " + firstMissing + ")";
+        ReportLoadFailure(path, why);
         return false;
     }
     SwapWith(loaded);
